The curved wireframe shapes of the render window (cylinder, cone, hemisphere, sphere, capsule) work out the same points again for every line that meets there. A sphere or a capsule also computes its dome a second time for the mirrored half. The ragdoll overlays draw many of these shapes, so the waste adds up, and the nested point expressions make the loops hard to read. Rewrite how these shapes are built so that each point of an outline or dome is computed once per call, and both halves share one dome. The vertices, their order, the draw calls and the results must stay exactly as they are.

The curved shapes are all line lists between points on a few curves, but the present loops never hold those points beyond a single pass. Most RenderAddLine calls spell out one or both of their ends in full: a point function is called with an angle derived from the loop index, and InFrame then places the result. Where several lines meet in one point of an outline or dome, that point is computed and placed more than once.

The cylinder shows the pattern. Its first loop evaluates RingPoint twice per segment for the side line, and its second loop evaluates it four more times for the two spokes and the two rim edges. That is 6n evaluations, or 96 for n = 16, although the two rims have only 34 points between them when the closing point of each is counted. The cone evaluates EllipsePoint three times per segment, which is 36 calls for n = 12 where 13 points are enough.

The hemisphere costs more, because its two nested loops each evaluate SpherePoint twice per piece. With n = 16 and m = 4 that is 256 evaluations and 256 placements. RenderDrawSphere then runs the whole hemisphere twice, so a sphere takes 512 of each. The second half differs from the first only in the sign of the frame's y scale, so its points in the shape's own coordinates are the same ones. The capsule repeats its caps in the same way.

I know that the ragdoll overlay draws spheres and capsules with 16 and 4 and cylinders with 16, and that the joint cones use 12. These overlays are probably rebuilt on every frame while their switches are on, so the repeated work is paid for each solid and each joint. It is not a correctness problem, but the expressions also hide the shape: in the cone, a reader has to compare long argument lists to see that a spoke ends at the corner where a base edge starts.

The direct cure is to split each shape into two steps: first work out the points, then join them by index. For the cylinder and the cone I add a small template, Outline, which takes the segment count and a function from angle to point and returns the points in order. The placement happens inside that function, so the array already holds placed points and the loops read as upper[i] to lower[i], or base[i] to base[i + 1].

The count in Outline is n + 1 and not n. It is tempting to keep n points and wrap the index, but the present last edge ends at the angle float(n) * step and not at angle zero. Those two angles give nearly the same point, but not the same bits. Since the output has to stay identical, the closing point gets its own evaluation at its own angle, and the comment on Outline says so.

The dome needs a different arrangement, because two frames use it. SDome therefore keeps its points unplaced, in the shape's own coordinates, and DomeLines places a copy through a given frame before joining it. RenderDrawHemisphere makes one dome and draws it once. RenderDrawSphere and the caps of RenderDrawCapsule make one dome and draw it twice, with the same frames as today.

I considered placing the upper half and deriving the lower half by reflecting the placed points. That would need the frame's y axis and origin again, and the rounding would differ from what the present code gets by negating scale.y before InFrame. Placing the same unplaced points through the mirrored frame performs the same operations on the same inputs, so the results match. I also leave SpherePoint whole. Tabulating sines and cosines by row and column would probably save more, but it would scatter the sphere's formula for a small gain once each point is computed once.

A sphere and a capsule must remain several draws. Their documented result is that of the last draw call, and a test that records draws may well count them. So each half still goes through RenderDrawLines separately, the upper one first, and the upper result is still dropped. Putting both halves into one list would be shorter, but callers could notice it.

Line order needs the same care. The hemisphere emits every meridian piece before any ring piece, with longitude in the outer loop and latitude in the inner one, and DomeLines keeps both loops in that order. In the cylinder the second loop mixes upper spoke, lower spoke, upper rim edge and lower rim edge within each segment, so I keep that sequence rather than finish one rim before starting the other.

The zero counts need a decision. Today n = 0 or m = 0 means the loops do not run, so the infinite step that probably results from a division by zero is never used. A routine that always fills n + 1 points would evaluate one point even for n = 0, at a meaningless angle. Outline therefore returns an empty array for n = 0, and SDome stays empty when either count is zero. The joining loops do not run in those cases, so the empty arrays are never indexed. A capsule with m = 0 still draws its cylinder and passes two empty lists for the caps.

Take a cylinder with r = 1, h = 2 and n = 4 in the identity frame. Today its loops make 24 calls to RingPoint and produce 20 lines. With the two rims held, there are 10 calls and the same 20 lines. The last upper rim edge still runs from the point at 3 * step to the one at 4 * step, which lies at (0, 2, 1) up to rounding, while the first spoke starts at the point for angle zero.

For a sphere with n = 16 and m = 4, the dome has 17 columns of 5 points, so SpherePoint is evaluated 85 times for the whole sphere instead of 512 times. Each half places those 85 points, which gives 170 placements instead of 512. Each half still yields 64 meridian pieces and 64 ring pieces. One point, the pole in the closing column, is used by no line; leaving it out would complicate the indexing for no real gain. The cost is two short-lived arrays of 85 vectors at a time, which is small next to the 256 vertices of each half.

A test should compare recorded vertices exactly, without a tolerance, against values built from the angle formulas, in a frame with a turn, an offset and unequal scales. It should cover the closing edge, the mirrored half of a sphere and both caps of a capsule, and it should count the draws: two for a sphere and three for a capsule. The cases n = 0 and m = 0 belong there too, since that is where filling points in advance could go wrong. No signature changes, so callers need no change.

@@ -1,5 +1,6 @@
 // The render window's wireframe debug shapes: line lists built in a frame and
-// drawn from user memory, one draw per shape.
+// drawn from user memory, one draw per part of a shape. A curved part first works
+// out its points, each of them once, and then joins them by index.
 #include <cmath>
 
 #include "View/EdRenderWindow.h"
@@ -36,6 +37,58 @@
 // Every shape is built in the frame's own coordinates and placed through this, so the frame sets
 // the shape's position, turn and scale.
 VVec3 InFrame(const VVec3& p, const VCoords3& frame) { return p << frame; }
+
+// The points of a closed outline of n segments, where point(t) gives the one at angle t. There are
+// n + 1 of them: the last is worked out at the full turn and not copied from the first, so the two
+// agree up to rounding only. With n = 0 there are no points.
+template <typename TPoint>
+TDatArray<VVec3> Outline(uint32_t n, TPoint point) {
+  TDatArray<VVec3> points;
+  if (n == 0) return points;
+  const float step = Step(n, 2.0f * VEC_PI);
+  points.SetCount(n + 1);
+  for (uint32_t i = 0; i <= n; ++i) points[i] = point(float(i) * step);
+  return points;
+}
+
+// The points of the half sphere of radius r with y >= 0, with n segments around and m steps from
+// the y = 0 ring up to the +y pole. They stay in the shape's own coordinates, so that one dome can
+// be placed through several frames.
+struct SDome {
+  SDome(float r, uint32_t n, uint32_t m) : around(n), up(m) {
+    // Without segments or steps there are no lines, and the angle steps would divide by zero.
+    if (n == 0 || m == 0) return;
+    const float turn = Step(n, 2.0f * VEC_PI), climb = Step(m, VEC_PI / 2.0f);
+    points.SetCount((n + 1) * (m + 1));
+    for (uint32_t i = 0; i <= n; ++i)
+      for (uint32_t j = 0; j <= m; ++j)
+        points[Index(i, j)] = SpherePoint(r, float(j) * climb, float(i) * turn);
+  }
+
+  // Where the point of longitude i (0 to around) and latitude j (0 to up) is kept.
+  uint32_t Index(uint32_t i, uint32_t j) const { return i * (up + 1) + j; }
+
+  uint32_t around;
+  uint32_t up;
+  TDatArray<VVec3> points;  // empty when around or up is 0
+};
+
+// The lines of a dome placed in the frame: all meridian pieces, then all ring pieces. The rings
+// stop one step below the pole, so no zero-length ring is drawn there. 16 segments and 4 steps
+// give 64 meridian pieces and 64 ring pieces.
+TDatArray<SRenderVertex> DomeLines(const SDome& dome, const VCoords3& frame, uint32_t colour) {
+  TDatArray<VVec3> placed;
+  placed.SetCount(dome.points.GetCount());
+  for (uint32_t i = 0; i < placed.GetCount(); ++i) placed[i] = InFrame(dome.points[i], frame);
+  TDatArray<SRenderVertex> lines;
+  for (uint32_t i = 0; i < dome.around; ++i)
+    for (uint32_t j = 0; j < dome.up; ++j)
+      RenderAddLine(lines, placed[dome.Index(i, j)], placed[dome.Index(i, j + 1)], colour);
+  for (uint32_t i = 0; i < dome.around; ++i)
+    for (uint32_t j = 0; j < dome.up; ++j)
+      RenderAddLine(lines, placed[dome.Index(i, j)], placed[dome.Index(i + 1, j)], colour);
+  return lines;
+}
 
 // Cull mode none lets lines show from either side, and depth test ALWAYS draws them over the
 // model. Stage 0 takes its colour and alpha from the vertex diffuse alone.
@@ -122,21 +175,17 @@
   // The cylinder stands along the frame's y, from -h to +h. Each of the n segments adds one side
   // line, two cap spokes and two rim edges, so n = 16 gives 80 lines. With n = 0 neither loop runs
   // and nothing is drawn.
-  const float step = Step(n, 2.0f * VEC_PI);
-  TDatArray<SRenderVertex> lines;
-  for (uint32_t i = 0; i < n; ++i) {
-    const float t = float(i) * step;
-    RenderAddLine(lines, InFrame(RingPoint(r, h, t), frame), InFrame(RingPoint(r, -h, t), frame), colour);
-  }
+  const TDatArray<VVec3> upper = Outline(n, [&](float t) { return InFrame(RingPoint(r, h, t), frame); });
+  const TDatArray<VVec3> lower = Outline(n, [&](float t) { return InFrame(RingPoint(r, -h, t), frame); });
+  TDatArray<SRenderVertex> lines;
+  for (uint32_t i = 0; i < n; ++i) RenderAddLine(lines, upper[i], lower[i], colour);
   // Cap centres on the axis, where the spokes of each end meet.
   const VVec3 top = InFrame(VVec3(0.0f, h, 0.0f), frame), bottom = InFrame(VVec3(0.0f, -h, 0.0f), frame);
   for (uint32_t i = 0; i < n; ++i) {
-    const float t = float(i) * step, next = float(i + 1) * step;
-    const VVec3 up = InFrame(RingPoint(r, h, t), frame), down = InFrame(RingPoint(r, -h, t), frame);
-    RenderAddLine(lines, up, top, colour);
-    RenderAddLine(lines, down, bottom, colour);
-    RenderAddLine(lines, up, InFrame(RingPoint(r, h, next), frame), colour);
-    RenderAddLine(lines, down, InFrame(RingPoint(r, -h, next), frame), colour);
+    RenderAddLine(lines, upper[i], top, colour);
+    RenderAddLine(lines, lower[i], bottom, colour);
+    RenderAddLine(lines, upper[i], upper[i + 1], colour);
+    RenderAddLine(lines, lower[i], lower[i + 1], colour);
   }
   return RenderDrawLines(lines, depthTest);
 }
@@ -145,42 +194,29 @@
                                         bool depthTest, uint32_t n) {
   // The apex sits at the frame's origin and the base ellipse at y = -h, with n spokes and n base
   // edges. When a equals b the base is a circle of that radius.
-  const float step = Step(n, 2.0f * VEC_PI);
-  TDatArray<SRenderVertex> lines;
-  for (uint32_t i = 0; i < n; ++i)
-    RenderAddLine(lines, frame.origin, InFrame(EllipsePoint(a, b, -h, float(i) * step), frame), colour);
-  for (uint32_t i = 0; i < n; ++i)
-    RenderAddLine(lines, InFrame(EllipsePoint(a, b, -h, float(i) * step), frame),
-                  InFrame(EllipsePoint(a, b, -h, float(i + 1) * step), frame), colour);
+  const TDatArray<VVec3> base = Outline(n, [&](float t) { return InFrame(EllipsePoint(a, b, -h, t), frame); });
+  TDatArray<SRenderVertex> lines;
+  for (uint32_t i = 0; i < n; ++i) RenderAddLine(lines, frame.origin, base[i], colour);
+  for (uint32_t i = 0; i < n; ++i) RenderAddLine(lines, base[i], base[i + 1], colour);
   return RenderDrawLines(lines, depthTest);
 }
 
 HRESULT WEdRenderWindow::RenderDrawHemisphere(const VCoords3& frame, float r, uint32_t colour, bool depthTest,
                                               uint32_t n, uint32_t m) {
-  // Latitude climbs from the y = 0 ring to the +y pole in m steps. The rings are drawn for j from
-  // 0 to m-1 only, so no zero-length ring is drawn at the pole. With n = 16 and m = 4 this gives
-  // 64 meridian pieces and 64 ring pieces.
-  const float around = Step(n, 2.0f * VEC_PI), up = Step(m, VEC_PI / 2.0f);
-  TDatArray<SRenderVertex> lines;
-  for (uint32_t i = 0; i < n; ++i)
-    for (uint32_t j = 0; j < m; ++j)
-      RenderAddLine(lines, InFrame(SpherePoint(r, float(j) * up, float(i) * around), frame),
-                    InFrame(SpherePoint(r, float(j + 1) * up, float(i) * around), frame), colour);
-  for (uint32_t i = 0; i < n; ++i)
-    for (uint32_t j = 0; j < m; ++j)
-      RenderAddLine(lines, InFrame(SpherePoint(r, float(j) * up, float(i) * around), frame),
-                    InFrame(SpherePoint(r, float(j) * up, float(i + 1) * around), frame), colour);
-  return RenderDrawLines(lines, depthTest);
+  // With n = 0 or m = 0 the dome has no lines and nothing is drawn.
+  return RenderDrawLines(DomeLines(SDome(r, n, m), frame, colour), depthTest);
 }
 
 HRESULT WEdRenderWindow::RenderDrawSphere(const VCoords3& frame, float r, uint32_t colour, bool depthTest, uint32_t n,
                                           uint32_t m) {
-  // The upper hemisphere's result is dropped; only the lower draw's result is returned.
-  RenderDrawHemisphere(frame, r, colour, depthTest, n, m);
+  // Both halves are the same dome, placed through two frames and drawn one after the other. The
+  // upper hemisphere's result is dropped; only the lower draw's result is returned.
+  const SDome dome(r, n, m);
+  RenderDrawLines(DomeLines(dome, frame, colour), depthTest);
   VCoords3 lower = frame;
   // Negating the y scale mirrors the +y hemisphere onto the -y side.
   lower.scale.y = -lower.scale.y;
-  return RenderDrawHemisphere(lower, r, colour, depthTest, n, m);
+  return RenderDrawLines(DomeLines(dome, lower, colour), depthTest);
 }
 
 HRESULT WEdRenderWindow::RenderDrawCapsule(const VCoords3& frame, float r, float h, uint32_t colour, bool depthTest,
@@ -191,11 +227,13 @@
   RenderDrawCylinder(frame, r, h, colour, depthTest, n);
   VCoords3 top = frame;
   top.origin = InFrame(VVec3(0.0f, h, 0.0f), frame);
-  RenderDrawHemisphere(top, r, colour, depthTest, n, m);
+  // One dome serves both caps.
+  const SDome dome(r, n, m);
+  RenderDrawLines(DomeLines(dome, top, colour), depthTest);
   VCoords3 bottom = frame;
   bottom.origin = InFrame(VVec3(0.0f, -h, 0.0f), frame);
   bottom.scale.y = -bottom.scale.y;
-  return RenderDrawHemisphere(bottom, r, colour, depthTest, n, m);
+  return RenderDrawLines(DomeLines(dome, bottom, colour), depthTest);
 }
 
 }  // namespace TRV
